The video player bench reports averages over a round, and these hide stalls. The paced loop catches up after a slow frame, so its frame rate still reads about 60. A slot that freezes briefly loses only a fraction of a picture per second. Smooth playback is what an audience sees, so the bench should also report how evenly frames and pictures came: typical, near-worst and worst frame times, frames that missed their 60 fps schedule, the heaviest upload in one frame, and each slot's longest wait for a new picture. Our frame times should also stand beside those of the still-picture loop.

The bench runs the scene in `measure` and reduces each round to a few totals: a frame rate, pictures per second for each slot, and CPU seconds. These are fine for the cost of a picture, but they say little about smoothness. One long frame in the middle of a round is exactly what a viewer notices, and an average is the figure least able to show it.

The paced loop makes this worse. It advances `next` by a fixed step after each frame and sleeps until that instant. When a frame overruns, `next` already lies in the past, so `sleep_until` returns at once and the following frames run back to back until the schedule is met again. The number of frames in the round hardly changes, and so neither does the frame rate computed from it.

Take a paced round where frames need 2 ms, except for one that needs 100 ms. The step is 16666 µs, so about 300 frames fit in five seconds with or without the stall, and the present lines report roughly 60 fps in both cases. With the new lines the median stays at 2 ms and the worst reads 100 ms. Six frames count as late: the slow one finishes at 100 ms against a deadline of 16.7 ms, and the next five finish at 102 to 110 ms against deadlines of 33.3 to 100.0 ms. The seventh finishes at 112 ms against 116.7 ms and is on time.

The pictures have the same problem. Suppose a slot misses four pictures in a row during a five-second round of a 25 picture stream. It shows 121 pictures instead of 125, which prints as 24.20 instead of 25.00 and looks like rounding at the edges of the round. The viewer saw one picture stand for about 200 ms. The longest wait for a new picture gives that 200 ms directly, next to the 40 ms that the stream calls for.

I considered changing the pacing so that a missed slot in the schedule is dropped, as on a display with vertical sync. Then the frame rate would fall after a stall. However, it would also change the loop under which the existing CPU figures are taken, and the average would still say only that something was lost, not how long it lasted. I leave the pacing as it is and record the individual frames.

`EvennessRecorder` therefore keeps one duration per frame, taken from just before `scene.frame()` to just after it. A histogram would save memory, but a round lasts a few seconds, so a vector of doubles is small and gives exact percentiles. I report the median, the 99th percentile and the worst. With 301 samples the 99th percentile is the element at index 297, so three frames lie above it. In the example above it stays at 2 ms, which is why the worst frame and the late count have to stand beside it.

Lateness is judged against the schedule: a frame is late if it is done after the advanced `next`. It therefore counts the frames that run while the loop catches up, and I think that is right, because those frames would not have been ready for their refresh either. An unpaced round has no schedule, so `paced` is false there and the late count is left out of the printed line rather than shown as a misleading zero.

For the upload I take the growth of `scene.upload_cpu_seconds` across a single frame and keep the largest. That counter already holds the render thread's CPU inside `bindDue`, so `Scene` needs no change. Wall time would include being scheduled away by the decoding threads. CPU time separates the two explanations of a slow frame: if the worst frame is long but the heaviest upload is short, the time went to waiting or to sharing cores. Any wait inside `bindDue` still shows in the frame's own duration.

The picture waits come from the same `count` function that the round already uses, now asked after each frame. The running wait is compared with the maximum at each frame, not only when a new picture arrives, so a slot that freezes and stays frozen to the end of the round is caught. The first wait is measured from the start of the round, so it may be cut short but is never overstated. A slot whose count is still zero keeps a zero, which is what the two unused slots give when one clip plays.

These waits have the resolution of the loop. At 60 frames per second a 25 picture stream cannot change every 40 ms exactly, so a healthy slot alternates between roughly 33 and 50 ms, and its longest wait is about 50 ms. The printed line names the stream's interval as a reference and gives no verdict, because a strict limit at 40 ms would fail on perfect playback.

Measuring must not disturb what is measured. The sort happens in `finish()`, which `measure` calls after the last picture count has been taken, so it falls outside the round's own figures. The recording itself runs between frames on the render thread. It adds two clock reads, a `push_back` and three count calls per frame, which the unpaced rate now includes. The round without video carries the same work, so the comparison between the two stays fair.

A frame time on its own is hard to judge on a machine that decodes and draws on the same cores. The bare round is a good baseline, since it runs the same kind of loop with decoders beside it but draws a still picture. `compare` already receives both rounds, so I print their frame times side by side from there. The call sits at its end, after the early return for a bare decoder that gave no pictures, because frames drawn beside a decoder that did not run would be no baseline.

The output grows: one line after the unpaced round without video, two after each round that `play` prints, and one after each comparison. The existing `printPictures` calls keep their place and their labels, so anyone reading the log by eye still finds the old lines. A script that relies on line positions would have to be adjusted, though I know of none.

There is no natural unit test for a bench, but the recorder takes instants and counts as plain arguments, so its arithmetic can be checked by hand. The cases worth pinning down are the 100 ms stall giving six late frames, a count that stops rising partway through giving the wait up to the last frame, and a slot at zero staying at zero. In a real run, the paced late count should be near zero on an idle machine, and the longest wait of a playing slot should be near 50 ms.

@@ -3,6 +3,12 @@
 // side by side at 1280x720 offscreen. Figures, all from the same run:
 // - pictures per second reaching each slot (the streams carry 25), with the
 //   loop paced at 60 frames per second as on a display;
+// - how evenly frames and pictures came, which those averages hide (the paced
+//   loop catches up after a stall): the median, 99th percentile and worst
+//   time to draw a frame, the frames done behind the 60 fps schedule, the
+//   most upload CPU in one frame, and the longest each slot went without a
+//   new picture; the frame times also beside those of the loop that draws a
+//   still picture (see the bare decode below);
 // - the CPU per picture of our path: decoding on the slots' threads (every
 //   thread but the render loop's, which with LP_NUM_THREADS=0 also does
 //   llvmpipe's drawing) plus the upload on the render thread (its time inside
@@ -29,6 +35,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -163,7 +170,91 @@
     GLuint stand_in = 0;
 };
 
+// How evenly the frames and pictures of a round came, which its averages
+// hide: after a stall the paced loop catches up with its schedule.
+struct Evenness {
+    long frames = 0;
+    // The time to draw a frame.
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double worst_ms = 0.0;
+    // Only a paced round has a schedule: frames done after the next was due.
+    bool paced = false;
+    long late_frames = 0;
+    // The most CPU that the render thread spent inside bindDue in one frame.
+    double worst_upload_ms = 0.0;
+    // The longest each slot went without a new picture; 0 for a slot that
+    // has shown none at all.
+    double longest_wait_ms[kSlots] = {};
+};
+
+// Gathers a round's evenness frame by frame. The sorting waits for finish(),
+// to be called once the round's clocks and counts are read.
+class EvennessRecorder {
+public:
+    EvennessRecorder(Clock::time_point start, const long* pictures_before, bool paced)
+    {
+        found.paced = paced;
+        for (int i = 0; i < kSlots; ++i) {
+            pictures[i] = pictures_before[i];
+            changed_at[i] = start;
+        }
+    }
+
+    void addFrame(Clock::duration drawing, double upload_seconds)
+    {
+        frame_ms.push_back(milliseconds(drawing));
+        found.worst_upload_ms = std::max(found.worst_upload_ms, 1000.0 * upload_seconds);
+    }
+
+    void addLateFrame() { ++found.late_frames; }
+
+    // The pictures so far of the slot with this index, after a frame done
+    // at `done`. A wait still running counts as far as it has come, so a
+    // slot frozen to the end of the round shows.
+    void addPictures(int index, long count, Clock::time_point done)
+    {
+        if (count > 0) {
+            const double wait_ms = milliseconds(done - changed_at[index]);
+            found.longest_wait_ms[index] = std::max(found.longest_wait_ms[index], wait_ms);
+        }
+        if (count != pictures[index]) {
+            pictures[index] = count;
+            changed_at[index] = done;
+        }
+    }
+
+    Evenness finish()
+    {
+        if (frame_ms.empty())
+            return found;
+        std::sort(frame_ms.begin(), frame_ms.end());
+        found.frames = static_cast<long>(frame_ms.size());
+        found.median_ms = percentile(50);
+        found.p99_ms = percentile(99);
+        found.worst_ms = frame_ms.back();
+        return found;
+    }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    // Of the sorted frame times.
+    double percentile(size_t percent) const
+    {
+        return frame_ms[(frame_ms.size() - 1) * percent / 100];
+    }
+
+    Evenness found;
+    std::vector<double> frame_ms;
+    long pictures[kSlots] = {};
+    Clock::time_point changed_at[kSlots];
+};
+
 struct Round {
+    Evenness evenness;
     double frames_per_second = 0.0;
     double pictures_per_second[kSlots] = {};
     double decode_cpu_seconds = 0.0;
@@ -193,13 +284,22 @@
     const double cpu_before = otherThreadsCpuSeconds();
     const double upload_before = scene.upload_cpu_seconds;
     const Clock::time_point start = Clock::now();
+    EvennessRecorder recorder(start, before, pace_fps > 0);
     Clock::time_point next = start;
     long frames = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        const double upload_so_far = scene.upload_cpu_seconds;
+        const Clock::time_point begun = Clock::now();
         scene.frame();
+        const Clock::time_point done = Clock::now();
         ++frames;
+        recorder.addFrame(done - begun, scene.upload_cpu_seconds - upload_so_far);
+        for (int i = 0; i < kSlots; ++i)
+            recorder.addPictures(i, count(i + 1), done);
         if (pace_fps > 0) {
             next += std::chrono::microseconds(1000000 / pace_fps);
+            if (done > next)
+                recorder.addLateFrame();
             std::this_thread::sleep_until(next);
         }
     }
@@ -213,6 +313,7 @@
         round.pictures_per_second[i] = pictures / elapsed;
         round.pictures += pictures;
     }
+    round.evenness = recorder.finish();
     return round;
 }
 
@@ -223,6 +324,25 @@
     std::printf("%-38s loop %6.1f fps | pictures/s per slot: %5.2f %5.2f %5.2f (stream: %d)\n",
                 what.c_str(), r.frames_per_second, r.pictures_per_second[0],
                 r.pictures_per_second[1], r.pictures_per_second[2], kFps);
+}
+
+void printFrameTimes(const Evenness& e)
+{
+    std::printf("    frame times: median %.2f, 99th percentile %.2f, worst %.2f ms", e.median_ms,
+                e.p99_ms, e.worst_ms);
+    if (e.paced)
+        std::printf(" | late: %ld of %ld", e.late_frames, e.frames);
+    std::printf("\n");
+}
+
+// The frame times of a round with clips, and how it served their pictures.
+void printEvenness(const Evenness& e)
+{
+    printFrameTimes(e);
+    std::printf("    most upload CPU in one frame %.2f ms | longest without a new picture per "
+                "slot: %.0f %.0f %.0f ms (stream: %.0f)\n",
+                e.worst_upload_ms, e.longest_wait_ms[0], e.longest_wait_ms[1],
+                e.longest_wait_ms[2], 1000.0 / kFps);
 }
 
 // Plays the clip on `clips` slots; returns the paced round, and the unpaced
@@ -244,9 +364,11 @@
     measure(scene, kWarmUpSeconds, 60, count); // pipelines complete, caches fill
     const Round paced = measure(scene, kMeasureSeconds, 60, count);
     printPictures(what + ", loop paced at 60:", paced);
+    printEvenness(paced.evenness);
     if (unpaced != nullptr) {
         *unpaced = measure(scene, kMeasureSeconds, 0, count);
         printPictures(what + ", loop unpaced:", *unpaced);
+        printEvenness(unpaced->evenness);
     }
     player.sendStopSignal();
     for (int id = 1; id <= clips; ++id)
@@ -380,6 +502,19 @@
     return round;
 }
 
+// The frames of a round with clips beside those of the loop that draws the
+// still picture while bare decoders run: both share the cores with decoding,
+// so what differs is mostly the taking and uploading of pictures.
+void compareFrames(const std::string& what, const Evenness& ours, const Evenness& still)
+{
+    std::printf("%s: frame times, ours / still picture: median %.2f / %.2f, "
+                "99th percentile %.2f / %.2f, worst %.2f / %.2f ms | "
+                "late %ld of %ld / %ld of %ld\n",
+                what.c_str(), ours.median_ms, still.median_ms, ours.p99_ms, still.p99_ms,
+                ours.worst_ms, still.worst_ms, ours.late_frames, ours.frames, still.late_frames,
+                still.frames);
+}
+
 void compare(const std::string& what, const Round& ours, const Round& bare,
              const std::vector<int>& grants, const char* goal)
 {
@@ -392,6 +527,7 @@
                 ours.uploadMsPerPicture(), bare_ms, threadList(grants).c_str(),
                 bare.pictures_per_second[0], ours.msPerPicture() / bare_ms,
                 ours.decodeMsPerPicture() / bare_ms, goal);
+    compareFrames(what, ours.evenness, bare.evenness);
 }
 
 // The raw clip at this size: three slots and one, each against bare
@@ -444,6 +580,7 @@
         Scene scene;
         const Round idle = measure(scene, kMeasureSeconds, 0, noPictures);
         std::printf("%-34s loop %6.1f fps\n", "no video, unpaced:", idle.frames_per_second);
+        printFrameTimes(idle.evenness);
         Round unpaced;
         const Round raw = measureSize(scene, k720p, raw720, &unpaced);
         std::printf("unpaced loop with three 720p clips / without: %.2f\n",
